The code that reads the action after ALTER COLUMN tests ten complete phrases in a row, with the SET and DROP forms mixed together. The same first word is tested again and again, and nobody can see at a glance which forms SET or DROP allows, so adding a form means finding a safe spot in the sequence. Please restructure it so that the forms are grouped by their first word and that word is consumed once for an accepted action. Accepted SQL, the resulting operations and the error for an unknown action must stay as they are.

parse_column_action is a flat sequence of ten tests. Nine of them name a whole phrase through parse_keywords, and one tests the single word TYPE. SET forms and DROP forms alternate: SET NOT NULL, DROP NOT NULL, SET DEFAULT, DROP DEFAULT, then two more DROP forms, then SET STORAGE and SET DATA TYPE. The grammar is really a small tree whose root is the first word, but the code does not show that tree.

The sequence works only because a failed parse_keywords gives back what it read. The comment at the top of the function has to explain this: SET DEFAULT 0 fails the first test and still needs SET unread two tries later. Every new form depends on that property, and a maintainer who wants to know what may follow DROP has to pick four lines out of the sequence. The cost in time is small, so readability and safe extension are the real reasons for the change.

I want parse_column_action to take the first word and hand over to a reader for that word. parse_set_action covers NOT NULL, DEFAULT, STORAGE and DATA TYPE. parse_drop_action covers NOT NULL, DEFAULT, IDENTITY and EXPRESSION. ADD has one form today, and its reader already exists as parse_add_generated, but that reader starts after GENERATED. I rename it to parse_add_action and let it test GENERATED itself, so that all three readers start directly after their first word. Plain TYPE needs no further choice and still goes straight to parse_set_data_type with false.

The delicate part is the error for an unknown action. Today nothing is consumed when all ten tests fail, so the error is raised with the parser standing before the first word. The found token in the message is most likely the next unread one, which means SET itself for an unknown SET form. Once SET is taken up front, that would silently become the word after SET. I therefore save p.index() before the first word and call p.set_index(start) before the error is built. set_index exists for exactly this: going back to a position saved earlier.

It would be tempting to let each reader raise its own error, naming only the forms that fit after SET or after DROP. That might be a friendlier message, but it changes both the text and the reported token, and existing tests may well pin them. So a reader must be able to say "none of mine" without failing. An empty optional does that, and parse_generated_as already uses the same convention when neither ALWAYS nor BY DEFAULT follows. parse_set_action and parse_add_action return a Result around the optional, because an expression, a storage type, a data type or the words after GENERATED can be wrong. Nothing after DROP can fail, so parse_drop_action returns a plain optional.

I also considered maybe_parse, which restores the position on failure. It does not fit here, because it turns an ordinary failure into an empty value. For SET DEFAULT followed by a broken expression, the error from parse_expr would be lost and the general ALTER COLUMN message would appear in its place. With TRY in the SET reader and again in parse_column_action, that inner error still reaches the caller. Only the case where no phrase matches leads back to the start.

Take DROP EXPRESSION IF EXISTS. At present five phrase tests fail before the sixth matches, and the result is DropExpression with if_exists true. Under the new structure the test for SET fails, DROP is taken, the tests for NOT NULL, DEFAULT and IDENTITY fail, and EXPRESSION matches. The IF EXISTS test then runs as before, and the result is again DropExpression with if_exists true.

Now take SET COMPRESSION, which is no known form. Today all ten tests fail and the parser still stands before SET when the error is raised. In the new structure SET is taken, the four tests in parse_set_action fail, and the reader returns an empty optional. set_index then puts the parser back before SET, and the same p.expected call follows. SET DATA without TYPE ends the same way, since parse_keywords takes either both words or none, and so does ADD without GENERATED.

The two calls of parse_set_data_type now sit in different functions, so the remark that both spellings give the same operation no longer has a natural place between them. I move it to parse_set_data_type, whose had_set parameter it explains. The signature of that function stays as it is, because other ALTER readers probably use it too. The overview comment above parse_generated_as also has to describe the choice by first word instead of phrases tried in turn. ALTER TABLE simply returns the result of parse_alter_column, so nothing changes for that caller.

Tests should pin down each of the ten forms with its resulting operation, including IF EXISTS present and absent for both IDENTITY and EXPRESSION, and had_set for both type spellings. The most valuable cases are the failing ones: an unknown word after SET, after DROP and after ADD, each checked for the full message and the reported token. A broken expression after SET DEFAULT should show that the inner error is kept. ADD GENERATED without AS should likewise fail at the missing AS and not fall back to the general message.

@@ -15,9 +15,9 @@
 using ColumnOp = AlterColumnOperation;
 
 // Reads the one change that ALTER COLUMN makes to a column. parse_alter_column takes the optional
-// COLUMN and the name, then parse_column_action tries the leading phrases in turn and builds the
-// operation for the first that matches. Longer actions go on to their own readers, which start
-// after the words already taken. parse_generated_as gives an empty value, not an error, when
+// COLUMN and the name, then parse_column_action takes the first word of the action and leaves the
+// rest to the reader for that word. The SET, DROP and ADD readers give an empty value when none of
+// their phrases follows. parse_generated_as gives an empty value, not an error, when
 // neither ALWAYS nor BY DEFAULT follows, so ADD GENERATED AS IDENTITY is accepted.
 Result<std::optional<GeneratedAs>> parse_generated_as(Parser& p) {
   if (p.parse_keyword(Keyword::ALWAYS)) return std::optional<GeneratedAs>(GeneratedAs::Always);
@@ -27,9 +27,33 @@
   return std::optional<GeneratedAs>();
 }
 
-// ADD GENERATED [ALWAYS | BY DEFAULT] AS IDENTITY [( options )], after ADD
-// GENERATED.
-Result<ColumnOp> parse_add_generated(Parser& p) {
+// The SET actions, after SET.
+Result<std::optional<ColumnOp>> parse_set_action(Parser& p) {
+  if (p.parse_keywords({Keyword::NOT, Keyword::NULL_})) return ColumnOp{ColumnOp::SetNotNull{}};
+  if (p.parse_keyword(Keyword::DEFAULT)) return ColumnOp{ColumnOp::SetDefault{TRY(parse_expr(p))}};
+  if (p.parse_keyword(Keyword::STORAGE)) {
+    return ColumnOp{ColumnOp::SetStorage{TRY(parse_storage_type(p))}};
+  }
+  if (p.parse_keywords({Keyword::DATA, Keyword::TYPE})) return TRY(parse_set_data_type(p, true));
+  return std::optional<ColumnOp>();
+}
+
+// The DROP actions, after DROP. Nothing in them can fail once their phrase has matched.
+std::optional<ColumnOp> parse_drop_action(Parser& p) {
+  if (p.parse_keywords({Keyword::NOT, Keyword::NULL_})) return ColumnOp{ColumnOp::DropNotNull{}};
+  if (p.parse_keyword(Keyword::DEFAULT)) return ColumnOp{ColumnOp::DropDefault{}};
+  if (p.parse_keyword(Keyword::IDENTITY)) {
+    return ColumnOp{ColumnOp::DropIdentity{p.parse_keywords({Keyword::IF, Keyword::EXISTS})}};
+  }
+  if (p.parse_keyword(Keyword::EXPRESSION)) {
+    return ColumnOp{ColumnOp::DropExpression{p.parse_keywords({Keyword::IF, Keyword::EXISTS})}};
+  }
+  return std::nullopt;
+}
+
+// ADD GENERATED [ALWAYS | BY DEFAULT] AS IDENTITY [( options )], after ADD.
+Result<std::optional<ColumnOp>> parse_add_action(Parser& p) {
+  if (!p.parse_keyword(Keyword::GENERATED)) return std::optional<ColumnOp>();
   ColumnOp::AddGenerated generated;
   generated.generated_as = TRY(parse_generated_as(p));
   TRY(p.expect_keyword_is(Keyword::AS));
@@ -44,27 +68,20 @@
 }
 
 Result<ColumnOp> parse_column_action(Parser& p) {
-  // Many phrases share a first word, so a failed try must leave the parser where it was: SET
-  // DEFAULT 0 fails here and needs SET still unread two tries later.
-  if (p.parse_keywords({Keyword::SET, Keyword::NOT, Keyword::NULL_})) return ColumnOp{ColumnOp::SetNotNull{}};
-  if (p.parse_keywords({Keyword::DROP, Keyword::NOT, Keyword::NULL_})) {
-    return ColumnOp{ColumnOp::DropNotNull{}};
+  const std::size_t start = p.index();
+  std::optional<ColumnOp> op;
+  if (p.parse_keyword(Keyword::SET)) {
+    op = TRY(parse_set_action(p));
+  } else if (p.parse_keyword(Keyword::DROP)) {
+    op = parse_drop_action(p);
+  } else if (p.parse_keyword(Keyword::ADD)) {
+    op = TRY(parse_add_action(p));
+  } else if (p.parse_keyword(Keyword::TYPE)) {
+    return parse_set_data_type(p, false);
   }
-  if (p.parse_keywords({Keyword::SET, Keyword::DEFAULT})) return ColumnOp{ColumnOp::SetDefault{TRY(parse_expr(p))}};
-  if (p.parse_keywords({Keyword::DROP, Keyword::DEFAULT})) return ColumnOp{ColumnOp::DropDefault{}};
-  if (p.parse_keywords({Keyword::DROP, Keyword::IDENTITY})) {
-    return ColumnOp{ColumnOp::DropIdentity{p.parse_keywords({Keyword::IF, Keyword::EXISTS})}};
-  }
-  if (p.parse_keywords({Keyword::DROP, Keyword::EXPRESSION})) {
-    return ColumnOp{ColumnOp::DropExpression{p.parse_keywords({Keyword::IF, Keyword::EXISTS})}};
-  }
-  if (p.parse_keywords({Keyword::SET, Keyword::STORAGE})) {
-    return ColumnOp{ColumnOp::SetStorage{TRY(parse_storage_type(p))}};
-  }
-  // SET DATA TYPE and plain TYPE give the same operation; the flag keeps which spelling was used.
-  if (p.parse_keywords({Keyword::SET, Keyword::DATA, Keyword::TYPE})) return parse_set_data_type(p, true);
-  if (p.parse_keyword(Keyword::TYPE)) return parse_set_data_type(p, false);
-  if (p.parse_keywords({Keyword::ADD, Keyword::GENERATED})) return parse_add_generated(p);
+  if (op) return std::move(*op);
+  // The error is about the action as a whole, so it is raised before its first word.
+  p.set_index(start);
   return p.expected(p.is_dialect(DialectTypeId::PostgreSql)
                         ? "SET/DROP NOT NULL, SET/DROP DEFAULT, DROP IDENTITY, DROP EXPRESSION, "
                           "SET STORAGE, SET DATA TYPE, or ADD GENERATED after ALTER COLUMN"
@@ -75,6 +92,8 @@
 
 }  // namespace
 
+// SET DATA TYPE and plain TYPE give the same operation, read here after TYPE; had_set keeps which
+// spelling was used.
 Result<AlterColumnOperation> parse_set_data_type(Parser& p, bool had_set) {
   ColumnOp::SetDataType set;
   set.data_type = TRY(parse_data_type(p));
